When saving a downloaded document over an existing file fails partway, for instance because the disk fills up, the user loses the old file and is left with a truncated one. A copy that fails for such a reason should leave the chosen destination as it was: the old file intact, or no file if there was none. Saving through a symbolic link must still update the file it points to, and a replaced file must keep its permissions. Files that can be written in a folder that takes no new files must still be saveable. Replacing a file may briefly need disk space for both versions.

CopyTo hands the downloaded file and the destination straight to boost::filesystem::copy_file with overwrite_existing. That option opens the destination, truncates it and then writes the new content into it. The return value is honest, because an error gives false, but by then the old content is already gone. The method reports the failure correctly and still destroys the file that the user had before.

The saver that drives this class calls CopyTo after Join and GetResult, and it treats false as a failed save. A user who is told that saving failed will reasonably assume that the file being replaced still exists. This matters most in the overwrite case, where the old document may be the only copy.

The cause is that the destination serves as the working area of the copy. The cure is to do the part that can run out of space somewhere else and to touch the destination only once the whole document exists. A rename within one folder does that: the name refers either to the old file or to the complete new one. So I copy into a new file beside the destination and then rename it over the destination.

The downloaded temporary file cannot itself be renamed into place. It lives in the temporary folder, which is often on another filesystem, where rename fails. RemoveTemporaryFile also expects to own that path afterwards, and CopyTo is a const copy, not a move. Moving the old file aside first and restoring it after a failure is another option, but then the user's file is missing from its name during the copy, and a process killed at that point leaves it under a strange name.

MakeTemporaryFile already contains the mkstemp handling that the new file needs: a writable copy of the pattern, the call, and the close. I move that into MakeUniqueFile, which returns the path or an empty string, and let both places use it. MakeTemporaryFile keeps its contract of returning false when no file can be made and storing the path under the mutex. The "~OVXXXXXX" name becomes a shared constant, so TemporaryPattern still gives "/tmp/~OVXXXXXX" for "/tmp".

Take an existing scan.pdf of 3 MB, a downloaded document of 5 MB and 1 MB of free space. Under the present lines, truncating the old file frees its 3 MB, the copy writes about 4 MB and then fails, and CopyTo returns false with a broken scan.pdf. Under the new lines, the copy into the neighbouring file fails after about 1 MB, that file is removed, and CopyTo returns false with the 3 MB scan.pdf untouched.

The same example with 3 MB free shows the price. Today the copy succeeds, because the truncated file gives its space back and 6 MB are then available. With the new lines the 5 MB document does not fit beside the old file, so CopyTo returns false. I accept this, because falling back to an in-place copy after a failed copy would bring back exactly the loss I want to prevent, and the code cannot reliably predict which in-place copies would fit.

A rename replaces a directory entry, so symbolic links need care. If report.pdf is a link to archive/report.pdf, copy_file writes through the link today. A rename onto report.pdf would replace the link with a plain file and leave the archive stale. I therefore resolve the destination with canonical first, and both the new file and the rename use the resolved path. A link to a missing file cannot be resolved that way; stat fails on it while lstat succeeds, and I leave that case to the in-place copy, which creates the link's target as it does now.

A new file must also be able to stand in for the old one. mkstemp creates it with mode 0600, so an existing file with mode 0644 would silently lose its read permission for others. I copy the old mode onto the new file before the copy starts. The order matters: if the old file is read-only, the new file is read-only too, so an ordinary user's copy into it is refused and CopyTo returns false, just as opening the old file for writing is refused today.

Owner and group cannot always be reproduced by an ordinary process. I compare the new file's owner and group with those of the old file, and if either differs, I discard the new file and write in place. The same goes for a file with more than one hard link, because a rename would separate it from its other names. Things that are not regular files, such as a directory or a device, also go to copy_file directly, so their results stay what they are. Extended attributes and access control lists are not carried over to the new file; I consider that acceptable for saved documents.

Some folders let a user write an existing file but not create a new one. There mkstemp fails, MakeStagedFile returns an empty string, and CopyTo copies in place with the original destination. A missing folder takes the same route and still ends in false. A failed rename after a successful copy, for example when the destination is a mount point of its own, also discards the new file and then falls back to the in-place copy. Only a failed copy returns false at once, since that is the case where the old content is worth protecting.

A destination that does not exist yet goes through the neighbouring file too. Without that, a failed save would leave a truncated document under the chosen name that looks like a real one. Its mode does not change: copy_file creates the file with the source's mode, which is 0600 from mkstemp, and the neighbouring file comes from mkstemp as well. If the process is killed during the copy, a "~OV" file can stay behind in the destination folder, but the destination itself is still whole.

Cleaning up the neighbouring file needs the same error-ignoring remove that RemoveTemporaryFile performs, so I put it into a small Discard helper and use it in both. RemoveTemporaryFile still returns early for an empty path and still clears the path afterwards. I also extend the comment at the top of the file, since it explains when CopyTo may be called and should now say what a failed copy leaves behind.

A test should save over an existing file of mode 0644 and check the content, the mode, and that no "~OV" file remains in the folder. It should save through a symbolic link and check that the link is still a link and its target holds the document. For the failure, a file size limit set with setrlimit below the document's size, with SIGXFSZ ignored, makes the copy fail predictably; CopyTo must return false and the old bytes must be unchanged. Finally, a hard-linked destination should show the new content under both names, and a destination in a missing folder should still give false.

@@ -4,7 +4,9 @@
  * NameKnown, then saves the body into a fresh mkstemp file and reports Done. Stage, result,
  * extension and temporary path are shared under the Pimpl's mutex, and changed runs on the worker
  * after each stage. CopyTo and RemoveTemporaryFile read the path without the lock, so they belong
- * after Join.
+ * after Join. CopyTo fills a new file beside the destination and renames it into place, so a copy
+ * that fails there leaves the destination as it was. Where a new file cannot stand for the old one,
+ * the destination is written in place.
  */
 #include "UI/Details/SaveDownload.hpp"
 
@@ -19,9 +21,72 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Orvane::UI {
+
+namespace {
+
+// The name of the files made here; mkstemp fills in the trailing XXXXXX.
+constexpr const char* UniqueName = "~OVXXXXXX";
+
+// Creates a new empty file, mode 0600, from a pattern ending in XXXXXX. Returns its path, or ""
+// when it cannot be made.
+std::string MakeUniqueFile(const std::string& pattern)
+{
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkstemp replaces the trailing XXXXXX in this writable copy with a unique part, so name holds
+    // the real path afterwards.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return std::string();
+    ::close(fd);
+    return name.data();
+}
+
+void Discard(const std::string& file)
+{
+    boost::system::error_code ignored;
+    boost::filesystem::remove(file, ignored);
+}
+
+// Copies source over target, which may exist; false when that fails.
+bool CopyOver(const std::string& source, const std::string& target)
+{
+    boost::system::error_code error;
+    boost::filesystem::copy_file(source, target, boost::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Makes the empty file beside target that is to take target's place, with the mode of an existing
+// target. Returns "" when target has to be written in place: its folder takes no new file, or a
+// new file would lose the old one's other names, owner or group.
+std::string MakeStagedFile(const std::string& target)
+{
+    struct stat old = {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
+        return std::string();
+    struct stat link = {};
+    if (!exists && ::lstat(target.c_str(), &link) == 0)
+        return std::string(); // a link to nothing: writing through it creates its target
+
+    // Without a '/' the folder part is empty, and the file is made in the current folder.
+    const std::string staged = MakeUniqueFile(target.substr(0, target.rfind('/') + 1) + UniqueName);
+    if (staged.empty() || !exists)
+        return staged;
+    // The mode is set before the copy, so a read-only target still refuses to be overwritten.
+    struct stat made = {};
+    if (::stat(staged.c_str(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid
+        && ::chmod(staged.c_str(), old.st_mode & 07777) == 0)
+        return staged;
+    Discard(staged);
+    return std::string();
+}
+
+} // namespace
 
 struct SaveDownload::Pimpl
 {
@@ -68,17 +133,11 @@
 
 bool SaveDownload::Pimpl::MakeTemporaryFile()
 {
-    const std::string pattern = TemporaryPattern();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp replaces the trailing XXXXXX in this writable copy with a unique part, so name holds
-    // the real path afterwards.
-    const int fd = ::mkstemp(name.data()); // mode 0600, created here and only here
-    if (fd < 0)
+    const std::string made = MakeUniqueFile(TemporaryPattern());
+    if (made.empty())
         return false;
-    ::close(fd);
     const std::lock_guard<std::mutex> lock(mutex);
-    temporaryFile = name.data();
+    temporaryFile = made;
     return true;
 }
 
@@ -161,18 +220,32 @@
 
 bool SaveDownload::CopyTo(const std::string& destination) const
 {
+    // Links are followed first: the rename has to replace the file, not a link to it.
     boost::system::error_code error;
-    boost::filesystem::copy_file(m_pimpl->temporaryFile, destination,
-                                 boost::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    const boost::filesystem::path resolved = boost::filesystem::canonical(destination, error);
+    const std::string target = error ? destination : resolved.string();
+
+    const std::string staged = MakeStagedFile(target);
+    if (!staged.empty()) {
+        const bool copied = CopyOver(m_pimpl->temporaryFile, staged);
+        if (copied) {
+            boost::filesystem::rename(staged, target, error);
+            if (!error)
+                return true;
+        }
+        Discard(staged);
+        // A failed copy would fail in place too, and take the old file with it.
+        if (!copied)
+            return false;
+    }
+    return CopyOver(m_pimpl->temporaryFile, destination);
 }
 
 void SaveDownload::RemoveTemporaryFile()
 {
     if (m_pimpl->temporaryFile.empty())
         return;
-    boost::system::error_code ignored;
-    boost::filesystem::remove(m_pimpl->temporaryFile, ignored);
+    Discard(m_pimpl->temporaryFile);
     // Clearing the path makes a second call do nothing.
     m_pimpl->temporaryFile.clear();
 }
@@ -184,7 +257,7 @@
         folder += '/';
     // With a temporary folder of "/tmp" this gives "/tmp/~OVXXXXXX", the template form mkstemp
     // needs.
-    return folder + "~OVXXXXXX";
+    return folder + UniqueName;
 }
 
 } // namespace Orvane::UI
